A message box grows with its text, with no upper limit. A long server answer or a question that lists many changes can make the box taller than the screen, which puts the buttons out of reach. Please keep boxes with long texts at a usable height. The beginning and the end of such a text should stay on view, because a question often comes last, and the user must still be able to read the whole text from the same box. Short texts should look as they do today, and Enter, Esc and the answers to callers should keep their meaning.

The shared helper openBox passes the caller's text straight to the QMessageBox constructor. After that, the only control over size is the spacer of kMinimumBoxWidth, which is a lower limit. As the comment beside it says, the box sizes itself to its text, and nothing in these lines stops that growth. QMessageBox wraps long lines, but it does not scroll its main label, so every further line adds height.

This matters because the texts are not all fixed sentences. Callers pass service failure texts, read errors and a question built from a list of changes. Most of them are probably short in practice, but their length depends on data. These boxes are modal to their parent, so a box whose buttons lie below the screen edge leaves the user with only the keyboard or the close box to answer it.

Cutting the text at a fixed length would be the simplest remedy, but it loses information and may lose the wrong part. In ask and choose the actual question is likely to stand at the end, after the details that lead to it. I therefore keep both the start and the end and leave out the middle, with an ellipsis in its place. The complete text goes into QMessageBox's own detailed text, which is plain text in a scrolling field behind a button. That avoids building a custom dialog and stays consistent with setTextFormat(Qt::PlainText).

Counting line breaks alone is not enough, because one unbroken paragraph can also fill the screen. Counting characters alone misjudges a list of very short lines. The new function shownText therefore estimates rows: a row begins after each line break, and also after 40 characters without one. The number 40 is a compromise, since Chinese characters are about twice as wide as Latin letters. For Latin text the estimate is too high, which only means that shortening sets in somewhat early. Measuring with font metrics would be more exact, but it would make the result depend on the font and the platform, and it would be harder to test.

The limits are 18 rows at the start and 6 at the end, so a text of up to 24 estimated rows is returned unchanged. Take a text of 30 short lines. Under the present lines the label holds all 30. Under the new lines it holds lines 1 to 18, a line with the ellipsis, and lines 25 to 30, while the detailed text holds all 30. For a single paragraph of 1000 characters, the rows start at 0, 40 and so on up to 960, which makes 25 rows. The box then shows the first 720 characters, the ellipsis and the last 240.

A row boundary could fall between the two halves of a surrogate pair, and a cut there would show a broken character. I avoid this by not starting a row at a low surrogate, so that row simply becomes one unit longer. When the first part ends at a line break, the ellipsis gets its own line. When it ends inside a paragraph, the ellipsis follows the last character directly.

The order of construction matters. QMessageBox rebuilds its grid layout when it receives a detailed text, so a spacer added beforehand would be lost, and with it the minimum width. The details button is also an ordinary button with the action role, the same role that choose gives to the caller's captions. Adding it first could place it in front of them. For both reasons I move the details, the spacer and the call to open into a second helper, finishBox, which each of the three functions calls last. It recognises a shortened text by comparing box->text() with the full one, so openBox needs no extra return value.

The extra button must not change any answer. QMessageBox handles a click on its details button itself: it expands or collapses the field without closing the box and without setting clickedButton. In ask the comparison with the Yes button therefore keeps its meaning. In choose the details button is never put into added, so indexOf still yields the caller's indices, and Esc still goes to added.last().

The warn function needs a little more care. Today OK is the only button, so Qt has no choice about which one Enter and Esc press. With a details button beside it, that would depend on Qt's detection rules, so I name OK explicitly as both the default and the escape button. For a box with OK alone, this states what already happens. The ask function already names Yes as the default, and No remains the single button with the reject meaning, so Qt should still find it for Esc.

One comment becomes inaccurate. In choose, the caller's captions are described as the only ones, which no longer holds for a long text, so I mention the details button there. The description at the top of the file also gets a sentence on long texts, because a caller would otherwise be surprised that the label can differ from the string it passed in.

A test should open a box with exactly 24 short lines and check that text() is unchanged and detailedText() is empty. With 25 lines it should find the first and the last line in text(), and the complete string in detailedText(). For choose with a long text, clicking each caption should report its index, and Esc should report the last one. For warn, Esc on a long text should run the callback once. It is also worth checking that a box with details is still at least kMinimumBoxWidth wide, since that depends on the order inside finishBox.

@@ -3,7 +3,8 @@
  * it deletes itself once closed, shows its text as plain text and never gets narrower than a set
  * width. warn, ask and choose then connect the box's finished signal to a lambda that turns the
  * clicked button into the caller's answer, and open the box without waiting. The callback runs
- * only after the user closes the box.
+ * only after the user closes the box. Of a text too long for a box only the start and the end are
+ * shown at once; the whole text then stands behind the box's details button.
  */
 #include "MessageBoxes.h"
 
@@ -24,18 +25,56 @@
 // The narrowest a box gets, so that a short text still leaves its title room in the title bar.
 constexpr int kMinimumBoxWidth = 180;
 
+// A text of more rows than these two together shows only its first and its last rows in the box,
+// so that the buttons stay on the screen. The end is kept because a question often stands there.
+constexpr qsizetype kHeadRows = 18;
+constexpr qsizetype kTailRows = 6;
+// The characters taken as one row when a line is long enough to wrap. An estimate: wide characters
+// fill a row about there, narrow ones later.
+constexpr qsizetype kRowLength = 40;
+
+// The text as the box shows it: unchanged if it is short enough, else without its middle.
+QString shownText(const QString& text)
+{
+    // Where each row begins: after a line break, or after kRowLength characters without one.
+    QList<qsizetype> starts = {0};
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('\n'))
+            starts.append(i + 1);
+        // A row never begins inside a surrogate pair, so a cut leaves no half character.
+        else if (i - starts.last() >= kRowLength && !text.at(i).isLowSurrogate())
+            starts.append(i);
+    }
+    if (starts.size() <= kHeadRows + kTailRows)
+        return text;
+    return text.left(starts.at(kHeadRows)) + QStringLiteral("\u2026\n")
+           + text.mid(starts.at(starts.size() - kTailRows));
+}
+
 QMessageBox* openBox(QMessageBox::Icon icon, QWidget* parent, const QString& text, const QString& title,
                      QMessageBox::StandardButtons buttons)
 {
-    auto* box = new QMessageBox(icon, title.isEmpty() ? applicationTitle() : title, text, buttons, parent);
+    auto* box = new QMessageBox(icon, title.isEmpty() ? applicationTitle() : title, shownText(text),
+                                buttons, parent);
     // The box frees itself after it closes, so no caller keeps or deletes it.
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setTextFormat(Qt::PlainText);
+    return box;
+}
+
+// Completes a box from openBox and opens it. Called once the box has its other buttons, so that a
+// details button comes after them. The text is the caller's, in full.
+void finishBox(QMessageBox* box, const QString& text)
+{
+    // Qt handles the details button itself: a click on it neither closes the box nor answers it.
+    if (box->text() != text)
+        box->setDetailedText(text);
     // The box sizes itself to its text; a spacer under the whole grid keeps it from getting narrower.
+    // Setting the details builds the grid anew, so the spacer has to follow them.
     if (auto* grid = qobject_cast<QGridLayout*>(box->layout()))
         grid->addItem(new QSpacerItem(kMinimumBoxWidth, 0, QSizePolicy::Minimum, QSizePolicy::Minimum),
                       grid->rowCount(), 0, 1, grid->columnCount());
-    return box;
+    box->open();
 }
 
 } // namespace
@@ -50,7 +89,10 @@
         if (closed)
             closed();
     });
-    box->open();
+    // Enter and Esc both mean OK, also when a details button stands beside it.
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
+    finishBox(box, text);
 }
 
 void WidgetMessageBoxes::ask(QWidget* parent, const QString& text, const QString& title,
@@ -66,13 +108,14 @@
         if (answered)
             answered(box->clickedButton() == box->button(QMessageBox::Yes));
     });
-    box->open();
+    finishBox(box, text);
 }
 
 void WidgetMessageBoxes::choose(QWidget* parent, const QString& text, const QString& title,
                                 const QStringList& buttons, std::function<void(int chosen)> answered)
 {
-    // Starts with no standard buttons, so the caller's captions are the only ones.
+    // Starts with no standard buttons, so the caller's captions are the only ones, apart from the
+    // details button that a long text gets.
     QMessageBox* box = openBox(QMessageBox::Question, parent, text, title, QMessageBox::NoButton);
     QList<QAbstractButton*> added;
     // One role for all keeps them in the caller's order.
@@ -92,7 +135,7 @@
         if (answered)
             answered(static_cast<int>(chosen >= 0 ? chosen : added.size() - 1));
     });
-    box->open();
+    finishBox(box, text);
 }
 
 } // namespace velmo
